The search request test can abort instead of failing when the blank-query search returns an error. Its 404 check also passes if the search fails for an unrelated reason. Failed searches should be reported with their cause, and the 404 check should prove that the status is responsible.

The blank-query check applies `->empty()` directly to the result of `provider_test::run`, without first asking whether the search succeeded. `Result::operator->` goes through `value()`, which asserts success and then reads the value with `std::get`. If a blank query ever returned an error, an assert-enabled build would abort the test binary, and a build without asserts would throw from `std::get`. Either way the error text is lost. The id search has a milder form of the same problem: `ASSERT_TRUE(by_id)` prints no cause, and its rows are never looked at.

The 404 check is weak in the other direction. `EXPECT_FALSE` accepts any error, so a search for id 1 that fails before reaching the server passes just as a refused one does. The comment claims that the status is the cause because the body is a valid empty list, but nothing here shows that a search accepts that body under status 200.

I keep the blank result in a variable and assert success with `error().chain()`, as the text search already does. The id search gets the same message and the same count of 3 rows, since both searches receive the same routed reply. For the 404 I add a control: `[]` under status 200 must succeed with no rows. Matching the error's message would be the other way to identify the cause, but that would tie the test to wording. The last recorded target tells me that the refused request arrived, and it still works if the client were to send a request more than once.

The control uses id 2 and the refused search uses id 1, so their targets differ. Suppose the search for id 1 fails without sending anything. Today the check passes. With the control in place, the last target is `/json?aids=2&qx=1` rather than `/json?aids=1&qx=1`, so the test fails. The existing count of two requests is unaffected, because it is taken before the control runs.

@@ -93,19 +93,30 @@
   ASSERT_TRUE(text) << text.error().chain();
   EXPECT_EQ(text->size(), 3u);
   auto by_id = provider_test::run(search_animetosho_aid(provider_client(), 17617));
-  ASSERT_TRUE(by_id);
+  ASSERT_TRUE(by_id) << by_id.error().chain();
+  EXPECT_EQ(by_id->size(), 3u);
   // A blank query succeeds with no rows and sends nothing, which is why two requests are counted
   // below.
-  EXPECT_TRUE(provider_test::run(search_animetosho(provider_client(), "   "))->empty());
+  auto blank = provider_test::run(search_animetosho(provider_client(), "   "));
+  ASSERT_TRUE(blank) << blank.error().chain();
+  EXPECT_TRUE(blank->empty());
   auto reqs = fx.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].headers.get("Host"), "feed.animetosho.org");
   EXPECT_EQ(reqs[0].target, "/json?qx=1&q=S%C5%8Ds%C5%8D%20no%20Frieren");
   EXPECT_EQ(reqs[1].target, "/json?aids=17617&qx=1");
 
-  // The body is a valid empty list, so it is the 404 status that makes this search fail.
+  // An empty list under status 200 is a search that succeeds with no rows.
+  fx.server.route("/json", Reply::json("[]"));
+  auto no_items = provider_test::run(search_animetosho_aid(provider_client(), 2));
+  ASSERT_TRUE(no_items) << no_items.error().chain();
+  EXPECT_TRUE(no_items->empty());
+
+  // The body is the same, so it is the 404 status that makes this search fail. The recorded target
+  // shows that the request reached the server and did not fail on the way.
   fx.server.route("/json", Reply::with_status(404, "[]"));
   EXPECT_FALSE(provider_test::run(search_animetosho_aid(provider_client(), 1)));
+  EXPECT_EQ(fx.requests().back().target, "/json?aids=1&qx=1");
 }
 
 }  // namespace
